The search for music files follows symbolic links to folders, even when a link leads back to a folder that the search is already inside. Such a link makes the same file come up several times under ever longer paths until the depth limit stops the search, so one piece counts as many and each copy is read again. We want a folder that is still being searched not to be entered a second time through a link, including a link to somewhere above the starting folder. Links that lead elsewhere must still be followed, and libraries without links must give the same list at the same cost.

The walk in `collect_music_files` lists a folder, and for each entry where `is_directory` is true it calls itself, provided that `depth` is below `kMusicFolderDepth` and the name does not begin with a dot. `is_directory` follows symbolic links, so a link to a folder counts as a folder. That is useful, because people do link collections into a library. But nothing in the walk knows which folders it is already inside, so a link that points back up is entered like any other.

Only the depth limit ends such a loop. Take a folder `/music` that holds `song.mid` and a link `all` pointing to `/music`. The walk starts at depth 0 and enters `all` at depths 1, 2, 3 and 4, so `song.mid` is appended five times: as `/music/song.mid`, as `/music/all/song.mid`, and so on. With two such links side by side, the number of listings doubles at each level, and the file is appended 1 + 2 + 4 + 8 + 16 = 31 times.

The duplicates matter because every path looks different. The library scan collects from depth 0 and reads paths through `music_file_tracks`, so probably each copy is read and imported again and weighs in as a separate piece. Sorting the paths does not help, since the strings are not equal.

The rule I want is narrow: a folder is not entered if it is the same folder as one the walk is currently inside. To apply it, the recursion has to know its chain of open folders. The signature of `collect_music_files` has to stay, because callers use its three arguments, so the recursion moves into an internal `walk_folder`, and the public function only starts it. Each level is described by an `OpenFolder` that holds the path, a pointer to the level above, the depth and a flag. These records live in the calls themselves, so no container has to be kept in step with the recursion.

I considered a set of every folder visited so far, which would also drop a folder reached by two separate routes. I decide against it. It changes the result for a library that deliberately links to a sibling folder, and which of the two paths survives would depend on the order of the listing. It also needs an identity for each folder, and therefore an extra file status query for each one, even where no link exists. Refusing all links is simpler still, but it would lose files that are found today.

Skipping an open folder loses no file that the walk would otherwise reach. The open folder is being listed at a smaller depth than the repeated one would be, so it has at least as many levels left below it. Whatever the second visit could find, the first visit finds under a shorter path.

For the comparison I use `std::filesystem::equivalent`, which decides whether two paths resolve to the same file on disk. Comparing path text cannot work here, because the loop always produces a new text. I use the overload that takes an error code, as the rest of the walk does. When a comparison fails, the result is false and the folder counts as a new one, so the walk falls back to what it does today, with the depth limit still in force.

The comparison costs file status queries, so I do not want it for every folder. On an ordinary tree, a folder can only turn up inside itself if a symbolic link lies on the way. The walk therefore asks `is_symlink` on the entry, which the standard library can probably answer from the listing without another query, and it compares nothing until a link has been passed. A library without links makes no comparisons at all. Below a link there are at most four, because a folder is entered only from depth 3 or less when the walk starts at 0.

It is tempting to compare only the links themselves, but that misses one case. Say the walk starts at `/lib/midi`, which holds `tune.mid` and a link `up` pointing to `/lib`. `up` is not an open folder, so it is entered. Inside it, `midi` is a plain folder and not a link, yet it is the starting folder again. Today `tune.mid` is appended three times, at depths 0, 2 and 4. If only links were compared, it would still come out twice. This is why `past_link` is inherited: once a link has been passed, every sub-folder below it is compared, `up/midi` is recognised as the start, and `tune.mid` comes out once. Other files of `/lib` are still found through `up`, as they are now.

The lifetimes need a look, because `OpenFolder` keeps a reference to its path. For the first level this is the caller's string. For a sub-folder it is `path`, which refers into the iterator's current entry and holds until the increment. The increment happens only after the recursive call returns, so every reference in the chain outlives its use. I extend the comment at that spot, since the reference is now used for longer than one comparison.

The other rules stay as they are. A hidden folder or one past the depth limit is turned away before any comparison, and the order of the list is still the order of the listing, with a sub-folder searched where it is met. A link whose target is missing is not a directory, so it never reaches the new check and is judged by its name as before. A caller that starts at a depth other than 0 also keeps its meaning, because that value becomes the depth of the first `OpenFolder`.

Tests should build small trees with `create_directory_symlink`. One should have a link to the starting folder itself and expect `song.mid` exactly once. One should have a link to the parent of the starting folder and expect `tune.mid` once, along with a file that lies beside the starting folder, which pins the inherited flag. A third should link to an unrelated folder and expect its files under the link's path, so that nobody later tightens the rule into ignoring links altogether.

@@ -3,6 +3,9 @@
  * paths that a caller can pass to music_file_tracks one at a time, which reads the bytes, imports
  * them and sends the imported tracks through track_notes_from_import. The lookup in a fields text
  * stands apart from that path. No state is kept between calls.
+ *
+ * The walk follows symbolic links to folders, but never back into a folder it is still inside of:
+ * such a link would give the same files again under longer and longer paths.
  */
 #include "theory/music_library.hpp"
 
@@ -37,6 +40,25 @@
     return low == "mid" || low == "midi" || low == "flp";
 }
 
+// A folder the walk is inside of. Each lives in the call that searches the folder, and the chain
+// of `above` leads from it to the folder the walk started from.
+struct OpenFolder {
+    const std::string& path;
+    const OpenFolder* above;  // null for the starting folder
+    int depth;
+    bool past_link;  // a symbolic link was followed on the way here from the starting folder
+};
+
+// Whether `path` names `innermost` or a folder above it in the chain, by whatever spelling. A
+// folder that cannot be compared counts as a new one; the depth limit still bounds the walk.
+bool is_open_folder(const std::string& path, const OpenFolder& innermost) {
+    for (const OpenFolder* open = &innermost; open != nullptr; open = open->above) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, open->path, ec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<StyleTrack> track_notes_from_import(std::span<const ImportedTrack> tracks) {
@@ -52,15 +74,19 @@
     return out;
 }
 
-void collect_music_files(const std::string& folder, std::vector<std::string>& out, int depth) {
+namespace {
+
+// Appends the music files of `folder` and of the folders below it, each sub-folder where the
+// listing meets it.
+void walk_folder(const OpenFolder& folder, std::vector<std::string>& out) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    fs::directory_iterator it(folder.path, ec);
     // A failed step leaves the iterator at the end: the folder's remaining entries are lost, the
     // ones found stay.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Refers into the iterator's current entry, so `path` and `name` hold until the increment;
-        // the recursive call walks with its own iterator.
+        // the recursive call walks with its own iterator, and its OpenFolder refers to `path`.
         const std::string& path = it->path().native();
         const std::size_t slash = path.rfind('/');
         const std::string_view name = slash == std::string::npos
@@ -70,12 +96,26 @@
         // instead of ending the walk.
         std::error_code kind_ec;
         if (it->is_directory(kind_ec)) {
-            if (depth < kMusicFolderDepth && !name.starts_with('.'))
-                collect_music_files(path, out, depth + 1);
+            if (folder.depth >= kMusicFolderDepth || name.starts_with('.')) continue;
+            // Only a link can lead back into an open folder, so nothing is compared before one is
+            // passed. Below a link the plain folders are compared too: a link to the parent of the
+            // starting folder meets the starting folder again as a plain entry.
+            const bool past_link = folder.past_link || it->is_symlink(kind_ec);
+            // What is skipped here is being searched already, with more levels left below it.
+            if (past_link && is_open_folder(path, folder)) continue;
+            walk_folder({path, &folder, folder.depth + 1, past_link}, out);
             continue;
         }
         if (is_music_file_name(name)) out.push_back(path);
     }
+}
+
+}  // namespace
+
+void collect_music_files(const std::string& folder, std::vector<std::string>& out, int depth) {
+    // `folder` may be a link itself: that alone cannot make a loop, so the walk starts as if no
+    // link had been passed.
+    walk_folder({folder, nullptr, depth, false}, out);
 }
 
 std::optional<MusicFileTracks> music_file_tracks(const std::string& path) {
